What the same-entity editor knows about a property is scattered. The grid row number, the caption, the place in the entity record, the way the cell is filled and read back, and the write on Apply each sit in separate code. Adding or moving a property means changing all of these in step, and a missed one shows or writes the wrong value.

Please restructure the editor so that each shown property is described once, and reading, display and changing follow that description. The window, its messages and the values written to entities must stay as they are.

The editor handles five properties: colour, line type, width, and the character height and width of text-like kinds. What it knows about them is spread over the code. The Row enum gives each one a grid row, and kRowCaptions repeats that order as strings with an empty first entry for the header. PropertiesOf knows where each value sits in the record, Refill knows how each cell is filled, ReadGrid knows how each is parsed, and Apply knows how each is written.

None of these places checks another. The line type, for instance, is read from attributes[1] in PropertiesOf but written under kAttributeLineType, which is 2. Both are right, because the attribute number is the record index plus one, but nothing in the code states that relation. If one of them moved alone, the editor would match on one property and overwrite a different one.

The number handling shows the same strain. ReadGrid decides by row number whether to call ParseIntText or ParseRealText, and then picks the target member with a conditional expression on the left of an assignment. Refill fills three entries of m_shown by hand inside a vector with the literal size 6. A further numeric property would need a new enum value, a new caption, another m_shown line, another branch and another comparison in Apply.

I put these facts into one constant table, kPropertyRows. Each entry holds the caption, the style of cell, a pointer to the member of EntityProperties, and a slot. For the integer properties the slot is the number HostSetEntityAttribute takes, and for the character sizes it is the index in the record's values. Grid row numbers follow from the position in the table plus one, so the enum and the caption array are no longer needed.

Integers and floats need different pointer-to-member types, so an entry has two pointers, attribute and size, and exactly one of them is set. A std::variant would enforce that, but every use would then need a visit for just two cases. Another option is an array of callbacks per row, but those callbacks would need m_lineTypes, m_shown and m_shownColour, which are editor state. Keeping a switch over the cell style inside Refill and ReadGrid leaves that state where it is, and the class declaration does not have to change.

The colour and line-type cells really do differ from the typed numbers. The colour cell compares an RGB value, and the line-type cell maps an entry index through m_lineTypes. I therefore keep their code almost word for word and only move it under its case. What disappears is the separate treatment of each numeric property, which now shares NumberText and ReadNumber.

The order of the table matters in two ways. First, it fixes the order of the rows, so it has to be colour, line type, width, height, character width, exactly as the captions stand now. Secondly, Apply calls the engine's setter for colour, then line type, then width, and walking the table gives the same sequence. An engine that logs its calls therefore sees them in the order it sees today.

The character sizes have to come last, because other kinds show only the first three entries. RowsOf returns either the whole table or its first kCommonRowCount entries, which gives a grid of 6 or 4 rows including the header, as the literals do now. A static_assert checks that the boundary falls between the last attribute and the first size, so an attribute inserted without adjusting the count does not compile.

Take a text-like entity with width 3, character height 2.54 and character width 1.78. Today Refill shows "3", "2.5" and "1.8" and keeps those texts at indexes 3 to 5 of m_shown. The new loop shows the same texts but keeps them at indexes 2 to 4, because m_shown now has one entry per value row and none for the header. If the user types 3.5 as the height, both versions skip the two untouched cells, so the character width stays 1.78 and is not rounded to 1.8.

On Apply the present lines then write both sizes as soon as either differs: values[0] becomes 3.5 and values[1] is set to 1.78 again. The new WriteChanges stores only 3.5, since the record already holds 1.78, having matched the reference. The buffer ends up the same. The check on IsTextLikeKind can go there too, because other kinds have no size rows to edit, so their sizes cannot differ between before and values.

One odd case is a text-like record with fewer than two values. PropertiesOf leaves both sizes at 0 for it, and I keep that condition as it is. With such a record the present code could also store an unchanged size past valueCount, which the new code does not do. Neither version raises valueCount, so probably nothing of that slot reaches the engine either way.

If the user types "abc" as the width, ParseIntText gives nothing and ReadGrid shows 线宽"abc"不是有效的数值! before returning false. The new code builds the same text from the table's caption and stops at the same cell. The colour and line type have been taken into values by then, just as now, and Apply discards them when ReadGrid returns false.

ReadGrid now runs over m_shown rather than over the grid's row count. Refill sizes the vector and the grid together, so the two agree. It also means the loop follows what was last displayed even if SetReference has since been given another kind. The command calls Refill right after SetReference, so this is only a safeguard, but asking RowsOf for the new kind there could index m_shown beyond its end.

Since nothing should be noticeable from outside, tests should pin the existing behaviour. For one text-like kind and one other kind, I would check the row count, captions and cell texts, then change each property alone and check which attribute number or values index receives it. A case with height 2.54 left untouched while the width changes guards the unrounded value. Another with an unreadable number should check the message and that no entity is rewritten.

@@ -5,12 +5,15 @@
  * reference into a two-column grid and keeps what it shows in m_shownColour, m_lineTypes and
  * m_shown. ReadGrid compares the grid against those, so only cells the user changed alter the
  * values. Apply and Delete both go through ForEachMatching, which reselects every entity of m_kind
- * and acts on those whose resolved properties equal m_reference.
+ * and acts on those whose resolved properties equal m_reference. kPropertyRows describes each value
+ * row once; reading a record, filling the grid, reading it back and Apply all follow that table.
  */
 #include "SameEntityEditor.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/GbkText.h"
@@ -27,10 +30,7 @@
 
 using namespace ckw::res;
 
-// Grid row numbers of the value column; row 0 is the header. Rows 4 and 5 exist only for text-like
-// kinds, and kRowCaptions is indexed by the same numbers, which is why its first entry is empty.
-enum Row : short { kColourRow = 1, kLineTypeRow, kWidthRow, kHeightRow, kCharWidthRow };
-constexpr const char* kRowCaptions[] = {"", "颜色", "线型", "线宽", "字符高", "字符宽"};
+// Attribute numbers of HostSetEntityAttribute; a record keeps attribute n at index n - 1.
 constexpr int kAttributeLineType = 2;
 constexpr int kAttributeWidth = 3;
 constexpr int kAttributeColour = 4;
@@ -40,18 +40,50 @@
 // An entity of this colour is drawn in its layer's colour.
 constexpr int kColourByLayer = 256;
 
-// Attribute slots 0 to 3 become layer, line type, width and colour. Character sizes come from the
-// first two values only for text-like kinds with at least two values; otherwise they stay 0, so
-// other kinds compare equal on them.
+// The value cell of a row: a colour to pick, a drop-down of line types or a typed number.
+enum class CellStyle { Colour, LineType, Number };
+
+// One property the grid shows. Exactly one of attribute and size is set.
+struct PropertyRow {
+    const char* caption;
+    CellStyle cell;
+    int EntityProperties::*attribute;  // an integer attribute of any kind
+    float EntityProperties::*size;     // a character size of text-like kinds
+    int slot;                          // the attribute number, or the index of the size in the values
+};
+
+// Entry i is shown in grid row i + 1, below the header. The character sizes stand last: kinds that
+// are not text-like show only the first kCommonRowCount entries.
+constexpr PropertyRow kPropertyRows[] = {
+    {"颜色", CellStyle::Colour, &EntityProperties::colour, nullptr, kAttributeColour},
+    {"线型", CellStyle::LineType, &EntityProperties::lineType, nullptr, kAttributeLineType},
+    {"线宽", CellStyle::Number, &EntityProperties::width, nullptr, kAttributeWidth},
+    {"字符高", CellStyle::Number, nullptr, &EntityProperties::charHeight, 0},
+    {"字符宽", CellStyle::Number, nullptr, &EntityProperties::charWidth, 1},
+};
+constexpr size_t kCommonRowCount = 3;
+static_assert(kPropertyRows[kCommonRowCount - 1].attribute != nullptr &&
+              kPropertyRows[kCommonRowCount].size != nullptr);
+
+constexpr short GridRow(size_t index) { return static_cast<short>(index + 1); }
+
+std::span<const PropertyRow> RowsOf(int kind) {
+    const std::span<const PropertyRow> rows(kPropertyRows);
+    return IsTextLikeKind(kind) ? rows : rows.first(kCommonRowCount);
+}
+
+// The layer, which the grid does not show, and every property of kPropertyRows. Character sizes are
+// taken only from text-like kinds with at least two values; otherwise they stay 0, so other kinds
+// compare equal on them.
 EntityProperties PropertiesOf(const EntityRecord& record) {
     EntityProperties p;
     p.layer = record.attributes[0];
-    p.lineType = record.attributes[1];
-    p.width = record.attributes[2];
-    p.colour = record.attributes[3];
-    if (IsTextLikeKind(record.kind) && record.valueCount >= 2) {
-        p.charHeight = record.values[0];
-        p.charWidth = record.values[1];
+    const bool sized = IsTextLikeKind(record.kind) && record.valueCount >= 2;
+    for (const PropertyRow& property : kPropertyRows) {
+        if (property.attribute)
+            p.*property.attribute = record.attributes[static_cast<size_t>(property.slot - 1)];
+        else if (sized)
+            p.*property.size = record.values[static_cast<size_t>(property.slot)];
     }
     return p;
 }
@@ -87,7 +119,37 @@
     return p;
 }
 
-std::string Decimal1(float value) { return ckw::text::FormatFixed(value, 1); }
+// The text of a number cell: attributes as integers, character sizes with one decimal.
+std::string NumberText(const PropertyRow& property, const EntityProperties& p) {
+    return property.size ? ckw::text::FormatFixed(p.*property.size, 1) : std::to_string(p.*property.attribute);
+}
+
+// Reads a typed number into its property; false, with the property unchanged, when it does not read.
+bool ReadNumber(const PropertyRow& property, const std::string& text, EntityProperties& values) {
+    if (property.size) {
+        const std::optional<float> size = ParseRealText(text);
+        if (size) values.*property.size = *size;
+        return size.has_value();
+    }
+    const std::optional<int> number = ParseIntText(text);
+    if (number) values.*property.attribute = *number;
+    return number.has_value();
+}
+
+// Sets on the current entity what differs between the two. Attributes go through the engine's
+// setter; character sizes go into the record buffer and are written by its Update.
+void WriteChanges(HostEngine& engine, EntityRecord& record, const EntityProperties& before,
+                  const EntityProperties& values) {
+    for (const PropertyRow& property : kPropertyRows) {
+        if (property.size) {
+            if (values.*property.size != before.*property.size)
+                record.values[static_cast<size_t>(property.slot)] = values.*property.size;
+        } else if (values.*property.attribute != before.*property.attribute) {
+            int value = values.*property.attribute;
+            engine.HostSetEntityAttribute(property.slot, value);
+        }
+    }
+}
 
 // The engine's defined line types: the solid line 1 always, then each next type up to the first
 // one without dashes.
@@ -137,9 +199,9 @@
     SetWindowText("同类实体编辑器:" + std::to_string(m_kind) + "," +
                   std::string(FindEntityKind(m_kind) ? FindEntityKind(m_kind)->label : ""));
     auto& grid = Grid(IDC_SAME_GRID);
-    const bool text = IsTextLikeKind(m_kind);
+    const std::span<const PropertyRow> rows = RowsOf(m_kind);
     grid.GridSetCols(2);
-    grid.GridSetRows(text ? 6 : 4);
+    grid.GridSetRows(static_cast<short>(rows.size() + 1));
     grid.GridSetLineColor(grid::kDefaultLineColor);
     // Half the control width goes to the captions and the value column takes the rest less 4. For
     // example, width 301 gives 150 and 147.
@@ -148,44 +210,49 @@
     grid.GridSetColWidth(1, static_cast<short>(width - width / 2 - 4));
     grid.GridSetCellText(0, 0, "项目");
     grid.GridSetCellText(0, 1, "属性");
-    for (short row = 1; row < grid.GridGetRows(); ++row) grid.GridSetCellText(row, 0, kRowCaptions[row]);
-
-    // The colour cell shows the reference index as RGB. The masked value is kept so ReadGrid can
-    // tell whether the user picked another colour; an untouched cell never goes through the
-    // RGB-to-index conversion.
-    int rgb = 0;
-    engine->HostColorIndexToRgb(m_reference.colour, rgb);
-    m_shownColour = rgb & 0xFFFFFF;
-    grid.GridSetCellText(kColourRow, 1, "");
-    grid.GridSetCellKind(kColourRow, 1, grid::kKindColor, -1);
-    grid.GridSetCellBackColor(kColourRow, 1, m_shownColour);
-
-    // Example: defined types 1, 2, 3 and reference type 7 give 1, 2, 3, 7, with index 3 selected.
-    // The list stays ascending because the insert goes at upper_bound, and the index is found
-    // after the insert.
-    m_lineTypes = DefinedLineTypes(*engine);
-    // A line type the engine does not define is still offered, so that it shows as it is.
-    if (std::find(m_lineTypes.begin(), m_lineTypes.end(), m_reference.lineType) == m_lineTypes.end())
-        m_lineTypes.insert(std::upper_bound(m_lineTypes.begin(), m_lineTypes.end(), m_reference.lineType),
-                           m_reference.lineType);
-    std::string items;
-    for (int number : m_lineTypes) items += (items.empty() ? "" : "\n") + std::to_string(number);
-    const long selected = std::find(m_lineTypes.begin(), m_lineTypes.end(), m_reference.lineType) - m_lineTypes.begin();
-    grid.GridSetCellItems(kLineTypeRow, 1, items.c_str());
-    grid.GridSetCellKind(kLineTypeRow, 1, grid::kKindDropDown, selected);
-    grid.GridSetCellText(kLineTypeRow, 1, std::to_string(m_reference.lineType).c_str());
-
-    // Index equals row number. Rows 3 to 5 hold the exact texts written to the grid, so ReadGrid
-    // can skip a cell still equal to its text and keep the unrounded reference value.
-    m_shown.assign(6, {});
-    m_shown[kWidthRow] = std::to_string(m_reference.width);
-    if (text) {
-        m_shown[kHeightRow] = Decimal1(m_reference.charHeight);
-        m_shown[kCharWidthRow] = Decimal1(m_reference.charWidth);
-    }
-    for (short row = kWidthRow; row < grid.GridGetRows(); ++row) {
-        grid.GridSetCellText(row, 1, m_shown[static_cast<size_t>(row)].c_str());
-        grid.GridSetCellEditMode(row, 1, 1);
+
+    // One entry per value row, in the order of kPropertyRows. Number rows keep the exact text
+    // written to the grid, so ReadGrid can skip a cell still equal to it and keep the unrounded
+    // reference value; the other rows stay empty.
+    m_shown.assign(rows.size(), {});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PropertyRow& property = rows[i];
+        const short row = GridRow(i);
+        grid.GridSetCellText(row, 0, property.caption);
+        switch (property.cell) {
+            case CellStyle::Colour: {
+                // The cell shows the colour index as RGB. The masked value is kept so ReadGrid can
+                // tell whether the user picked another colour; an untouched cell never goes
+                // through the RGB-to-index conversion.
+                int rgb = 0;
+                engine->HostColorIndexToRgb(m_reference.*property.attribute, rgb);
+                m_shownColour = rgb & 0xFFFFFF;
+                grid.GridSetCellText(row, 1, "");
+                grid.GridSetCellKind(row, 1, grid::kKindColor, -1);
+                grid.GridSetCellBackColor(row, 1, m_shownColour);
+                break;
+            }
+            case CellStyle::LineType: {
+                // A line type the engine does not define is still offered, so that it shows as it
+                // is: defined types 1, 2, 3 and reference type 7 give 1, 2, 3, 7, index 3 selected.
+                const int lineType = m_reference.*property.attribute;
+                m_lineTypes = DefinedLineTypes(*engine);
+                if (std::find(m_lineTypes.begin(), m_lineTypes.end(), lineType) == m_lineTypes.end())
+                    m_lineTypes.insert(std::upper_bound(m_lineTypes.begin(), m_lineTypes.end(), lineType), lineType);
+                std::string items;
+                for (int number : m_lineTypes) items += (items.empty() ? "" : "\n") + std::to_string(number);
+                const long selected = std::find(m_lineTypes.begin(), m_lineTypes.end(), lineType) - m_lineTypes.begin();
+                grid.GridSetCellItems(row, 1, items.c_str());
+                grid.GridSetCellKind(row, 1, grid::kKindDropDown, selected);
+                grid.GridSetCellText(row, 1, std::to_string(lineType).c_str());
+                break;
+            }
+            case CellStyle::Number:
+                m_shown[i] = NumberText(property, m_reference);
+                grid.GridSetCellText(row, 1, m_shown[i].c_str());
+                grid.GridSetCellEditMode(row, 1, 1);
+                break;
+        }
     }
 }
 
@@ -197,26 +264,29 @@
     HostEngine* engine = m_pCfg;
     auto& grid = Grid(IDC_SAME_GRID);
     values = m_reference;
-    const long rgb = grid.GridGetCellBackColor(kColourRow, 1) & 0xFFFFFF;
-    if (rgb != m_shownColour) engine->HostRgbToColorIndex(static_cast<int>(rgb), values.colour);
-    const long index = grid.GridGetCellItemIndex(kLineTypeRow, 1);
-    if (index >= 0 && index < static_cast<long>(m_lineTypes.size()))
-        values.lineType = m_lineTypes[static_cast<size_t>(index)];
-
-    for (short row = kWidthRow; row < grid.GridGetRows(); ++row) {
-        const std::string text = grid.GridGetCellText(row, 1).GetString();
-        if (text == m_shown[static_cast<size_t>(row)]) continue;
-        bool read = false;
-        if (row == kWidthRow) {
-            const std::optional<int> width = ParseIntText(text);
-            if ((read = width.has_value())) values.width = *width;
-        } else {
-            const std::optional<float> size = ParseRealText(text);
-            if ((read = size.has_value())) (row == kHeightRow ? values.charHeight : values.charWidth) = *size;
-        }
-        if (!read) {
-            ckw::ui::MessageBox(std::string(kRowCaptions[row]) + "\"" + text + "\"不是有效的数值!");
-            return false;
+    // m_shown has one entry for each value row that Refill put into the grid.
+    for (size_t i = 0; i < m_shown.size(); ++i) {
+        const PropertyRow& property = kPropertyRows[i];
+        const short row = GridRow(i);
+        switch (property.cell) {
+            case CellStyle::Colour: {
+                const long rgb = grid.GridGetCellBackColor(row, 1) & 0xFFFFFF;
+                if (rgb != m_shownColour)
+                    engine->HostRgbToColorIndex(static_cast<int>(rgb), values.*property.attribute);
+                break;
+            }
+            case CellStyle::LineType: {
+                const long index = grid.GridGetCellItemIndex(row, 1);
+                if (index >= 0 && index < static_cast<long>(m_lineTypes.size()))
+                    values.*property.attribute = m_lineTypes[static_cast<size_t>(index)];
+                break;
+            }
+            case CellStyle::Number: {
+                const std::string text = grid.GridGetCellText(row, 1).GetString();
+                if (text == m_shown[i] || ReadNumber(property, text, values)) break;
+                ckw::ui::MessageBox(std::string(property.caption) + "\"" + text + "\"不是有效的数值!");
+                return false;
+            }
         }
     }
     return true;
@@ -253,16 +323,7 @@
     if (!ReadGrid(values) || values == m_reference) return;
     const EntityProperties before = m_reference;
     ForEachMatching([&](HostEngine& engine, EntityRecord& record) {
-        // Character sizes go into the record buffer and are written by Update. Colour, line type
-        // and width go through the engine's attribute setter before that.
-        if (IsTextLikeKind(m_kind) &&
-            (values.charHeight != before.charHeight || values.charWidth != before.charWidth)) {
-            record.values[0] = values.charHeight;
-            record.values[1] = values.charWidth;
-        }
-        if (values.colour != before.colour) engine.HostSetEntityAttribute(kAttributeColour, values.colour);
-        if (values.lineType != before.lineType) engine.HostSetEntityAttribute(kAttributeLineType, values.lineType);
-        if (values.width != before.width) engine.HostSetEntityAttribute(kAttributeWidth, values.width);
+        WriteChanges(engine, record, before, values);
         // The entity keeps its extended data through the rewrite.
         const std::optional<Words> stream = ReadEntityStream(engine);
         const Words kept = stream ? *stream : Words{};
